In a network game, the client's unlock progress stays behind when an area ends. If Training is beaten outside Mission, or the Mission boss dies at level 6 or 8, only the other side has its progress raised. The client goes to the fly-off with nothing unlocked, although the endless stages already raise progress on both sides. A client should earn progress at these area endings under the same conditions as the host, including the unlock notice and the progress-raised hook. Enemies, Classic rewards and level scripts must stay with the host, and offline play must give the same results.

The gap is in endAreaLevel, which ends the even levels that do not repeat. It sets GS_FLY_OFF for the modes outside Mission, and then its isClient branch checks for BS_DEAD and returns. Both unlock checks come after that return: checkTrainingUnlock in the branch for the other modes, and checkUnlock at levels 6 and 8 in the Mission branch. A client therefore never reaches either of them from this function, while the host reaches both.

I do not read this as a deliberate rule that clients earn nothing. At the end of endEndlessStage, checkUnlock stands after the closing brace of the host-only block, so it runs on both sides. The comment at the top of the file lists what a client leaves to the other side, namely enemies, rewards and scripts, and unlock progress is not on that list. The early return simply covers more than it should.

Take a client in mode 2 on Training at level 6, with its progress for that mode at 0. Today endAreaLevel sets GS_FLY_OFF, finds the client role and returns, so the progress stays 0. On the host with the same values, checkTrainingUnlock finds level 6 with progress 0 and writes 1. With the new code the client runs the same check and also ends at 1, and its game state is still GS_FLY_OFF.

The second example is a client in Mission on Pilot at level 8, with the boss in BS_DEAD and its progress at 1. Today it gets GS_FLY_OFF and its progress stays 1. With the new code it goes on to checkUnlock after the state change. The comment on unlockProgress says that beating a difficulty stores that difficulty plus 1, so the value should become 2, as it does on the host. At level 2 or 4 the same client still gets only the fly-off, because the level test in front of checkUnlock stays.

The smallest fix would be to copy both checks into the isClient branch. I decide against it, because the unlock conditions would then stand twice and could drift apart again, which is how a gap like this one survives. The function also mixes two endings that share little: gameMode is tested at the top and again below, with the client return in between. Splitting it into endSurvivalArea and endMissionArea lets each ending state once what both sides do and what only the host does.

For endSurvivalArea I follow the shape of the endless ending: set the state, do the host's work inside a !isClient block, then run the unlock check for both sides. This moves giveClassicRewards in front of checkTrainingUnlock on the host. The rewards change lives and special ammunition, while the check works on the mode, the difficulty, the level and the progress, so neither result depends on the other. The one thing that shifts is that the hook for raised progress now runs after the rewards are given.

endMissionArea keeps the order of the boss fight. On the host, BS_NONE clears the enemies, moves the boss to BS_REQUESTED and skips the cutscene; a client does none of that. Any state other than BS_DEAD then returns, which covers the waiting passes on both sides. Once the boss is dead, the host cancels charge and hyper and closes the level script, and both sides set GS_FLY_OFF and reach the unlock check. The call to giveClassicRewards is not needed here, since those rewards belong to Classic and this ending serves Mission.

checkStageEnd has to choose between the two endings. I test GM_MISSION right after the odd levels, so the endless test no longer needs its own Mission exclusion. Level 8 outside Mission on a difficulty other than Training still goes to endEndlessStage, and every other even level outside Mission goes to endSurvivalArea. A gameMode value that is none of the known modes still falls on the side that is not Mission, and checkTrainingUnlock already returns when modeProgress gives it null.

Repeated calls deserve a look, because a client may see its state set by the peer and could pass through an ending more than once. In the Training check, a progress of 1 matches neither the test for level 6 nor the one for level 8, so the notice appears once. For checkUnlock, the comment in the endless ending says that further calls change nothing once the progress is raised. I therefore see no need for an extra flag on the client.

The first entry of unlockProgress starts at -1, and the Training check compares with 0, so a Classic progress that is still -1 is not raised by it. That holds for the host today and will hold for the client as well. Whether -1 has a meaning of its own, or is replaced when the settings load, still has to be checked, so I leave it alone. The goal here is that both sides follow the same rule.

A few comments need to follow the code. The file comment speaks of three endings and describes the client's part without mentioning progress, and both statements need correcting. The notes at unlockProgress, in checkTrainingUnlock and in the endless ending should say that both sides come there, so that nobody later moves these checks back behind a client return.

Tests should run checkStageEnd with netMode at NM_CLIENT. A Training run outside Mission at level 6 should raise the progress from 0 to 1, call progressRaisedHook once and leave the lives and special ammunition alone. A Mission run at level 8 should change nothing while the boss is in BS_FIGHTING, then reach GS_FLY_OFF and raise the progress once it is in BS_DEAD. A Mission client at level 2 with a dead boss should fly off without any progress. The same cases with NM_OFF pin down that offline results stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Moves a run from stage to stage. checkStageEnd compares the kills with the quota and picks one
- * of three endings, which lead to the next intro or to the fly-off; updateStageIntro then runs the
+ * of four endings, which lead to the next intro or to the fly-off; updateStageIntro then runs the
  * intro and hands over to play, while drawStageBanner draws from the same stageIntroTimer. level
  * stops at 8, but stageNumber goes on counting in the endless stages. A network client follows the
- * level and state changes and leaves enemies, rewards and scripts to the other side. resetGame
- * puts the shared state back for a new run.
+ * level and state changes and raises its own unlock progress, but leaves enemies, rewards and
+ * scripts to the other side. resetGame puts the shared state back for a new run.
  */
 #include "world/stages.h"
 
@@ -45,7 +45,8 @@
 // and 4.
 int32_t unlockNotice = 0;
 // Indexed by gameMode - 1 through modeProgress, which guards the range. Beating a difficulty
-// stores that difficulty plus 1.
+// stores that difficulty plus 1. In a network game each side raises its own, so no ending may keep
+// the unlock check from a client.
 int32_t unlockProgress[3] = {-1, 0, 0};
 // Exactly 0 means that the intro has not begun, so it must return to 0 when an intro ends.
 float stageIntroTimer = 0.0f;
@@ -123,7 +124,8 @@
       giveSpecialAmmo(difficulty == DIFF_VETERAN ? 2 : 3);
     }
   }
-  // Runs after every repeat, but once the progress is raised further calls change nothing.
+  // Runs after every repeat and on a client too, but once the progress is raised further calls
+  // change nothing.
   checkUnlock();
 }
 
@@ -132,7 +134,7 @@
   int32_t* const progress = modeProgress();
   if (!progress || difficulty != DIFF_TRAINING) return;
   // Whichever level comes first writes 1, and then neither test matches again, so the notice
-  // appears once.
+  // appears once. Both sides of a network game come here, each for its own progress.
   const bool beaten = (level == 6 && *progress == 0) || (level == 8 && *progress == difficulty);
   if (!beaten) return;
   *progress = 1;
@@ -147,41 +149,41 @@
   giveSpecialAmmo(classicAmmoReward(difficulty, playerCount, level));
 }
 
-// Levels 2, 4, 6 and the last level: the fly-off, in Mission after the boss.
-void endAreaLevel() {
-  // In Mission this runs again on each check, because adjustWaveKillQuota leaves the kill count at
-  // the quota. The first pass asks for the boss, later ones do nothing until it is dead, and then
-  // the fly-off starts.
-  if (gameMode != GM_MISSION) gameState = GS_FLY_OFF;
-  if (isClient()) {
-    if (bossState() == BS_DEAD) gameState = GS_FLY_OFF;
-    return;
-  }
-  if (gameMode != GM_MISSION) {
+// Levels 2, 4 and 6 of the survival modes, and level 8 on Training: straight to the fly-off.
+void endSurvivalArea() {
+  gameState = GS_FLY_OFF;
+  if (!isClient()) {
     explodeAllEnemies(enemyMng);
     cancelPlayerChargeAndHyper();
-    checkTrainingUnlock();
-  } else {
-    if (bossState() == BS_NONE) {
-      explodeAllEnemies(enemyMng);
-      // Leaving BS_NONE keeps the next pass from clearing the enemies and asking for the boss
-      // again.
-      setBossState(BS_REQUESTED);
-      requestCutsceneSkip();  // ends a running cutscene
-      sendCutsceneSkip();
+    giveClassicRewards();
+  }
+  checkTrainingUnlock();
+}
+
+// Levels 2, 4, 6 and 8 of Mission: the boss, and the fly-off once it is dead.
+void endMissionArea() {
+  // This runs again on each check, because adjustWaveKillQuota leaves the kill count at the quota.
+  // The host's first pass asks for the boss; later ones, and those of a client, do nothing until
+  // it is dead.
+  if (!isClient() && bossState() == BS_NONE) {
+    explodeAllEnemies(enemyMng);
+    // Leaving BS_NONE keeps the next pass from clearing the enemies and asking for the boss
+    // again.
+    setBossState(BS_REQUESTED);
+    requestCutsceneSkip();  // ends a running cutscene
+    sendCutsceneSkip();
+  }
+  if (bossState() != BS_DEAD) return;
+  if (!isClient()) {
+    cancelPlayerChargeAndHyper();
+    closeLevelScript();
+    if (level <= 6) {
+      levelScriptActive = 0;
+      enemyMng.spawnTimer = 0.0f;
     }
-    if (bossState() == BS_DEAD) {
-      cancelPlayerChargeAndHyper();
-      closeLevelScript();
-      if (level <= 6) {
-        levelScriptActive = 0;
-        enemyMng.spawnTimer = 0.0f;
-      }
-      gameState = GS_FLY_OFF;
-      if (level == 6 || level == 8) checkUnlock();
-    }
-  }
-  giveClassicRewards();
+  }
+  gameState = GS_FLY_OFF;
+  if (level == 6 || level == 8) checkUnlock();
 }
 
 void glideShipsIn(float dt) {
@@ -314,10 +316,12 @@
   adjustWaveKillQuota();
   if (isOddLevel())
     endOddLevel();
-  else if (level == 8 && gameMode != GM_MISSION && difficulty != DIFF_TRAINING)
+  else if (gameMode == GM_MISSION)
+    endMissionArea();
+  else if (level == 8 && difficulty != DIFF_TRAINING)
     endEndlessStage();
   else
-    endAreaLevel();
+    endSurvivalArea();
 }
 
 void updateStageIntro(float dt) {
